The columns that a calculated table adds to each row are spelled out separately for the header row, for calculated rows and for rows with too few cells, and their number is a hand-kept sum. If one place changes without the others, titles stop matching the values below them, or a short row's note lands under the wrong title, and nothing reports it. The set of added columns and their order should be stated once, and all three kinds of row should follow it. Comma- and tab-separated output must stay byte for byte the same, with or without a health column, and so must the summary counts.

The layout of the added columns lives in three parts of `calculateTable`, and they agree only because somebody keeps them in step. The header branch writes the titles one by one, the end of the loop writes a calculated row's cells one by one, and `added` is computed as `7 + (withHealth ? 3 : 0) + 1`. The short-row branch relies on that sum, because it writes `added - 1` empty cells and then the note.

Nothing ties these together. Suppose I add one more column after the percent. I have to put a title in the header branch, a cell in the row branch, and raise the 7 to 8. If I forget the last step, calculated rows look right, but every short row's note sits one column too early. If I forget the title, every title after the new column is shifted against its values. The compiler accepts both mistakes, and the table still looks plausible.

The row branch has a further dependency on state. `RowResult` is reused, and `calculateRow` does not clear the steps inside `outcome`, so after a field that is out of range they still hold the previous row's numbers. The `computed` flag exists to hide that: when it is false, the loop writes `writer.empty(5)` instead of the steps. That 5 is another hand-kept count. The result line depends in the same way on the boolean that `calculateRow` returns.

I want one ordered list in which each entry holds a column's title and a way to get its cell from a `RowResult`. The header row then walks the list for titles, and the other rows walk it for cells. The number of columns is the length of the list, so no sum is left to maintain. The three health columns appear in a single condition, where today `withHealth` is tested in the sum, in the header and in the row.

For this to work, a `RowResult` must say everything about its row without help from outside. So I give it a `clear()` that empties every text a column can show, including the five steps, and `calculateRow` calls it first. A row that stops at an out-of-range field then has empty steps because they are empty, and `computed` has no purpose any more. I also store the result line in the `RowResult` and build it only after the failure check, so an empty line means that there was no successful calculation.

Short rows then stop being a special layout. They are a cleared result whose only text is the note, and they go through the same loop as calculated rows. The code no longer has to know that the note comes last. They still count in `shortRows` and not in `rows`, and they still never reach `calculateRow`.

I considered keeping the three blocks and only deriving the count from a constant next to the header. That fixes the sum but leaves titles and cells in separate sequences, which is the more likely place for a mistake. I also considered list entries that write into the `RecordWriter` themselves, which would let `resultLine` stay as it is. I prefer entries that return a text, because then the list says only what a column holds, and the writer does not need to know how a result line is put together.

A plain pointer to member is not enough for the entries, because the steps are members of `DamageSteps` inside `outcome`, while the other texts are direct members of `RowResult`. Two small function templates, one for each case, both convert to the same function pointer type. Each list entry stays on one line, and there is no virtual call or `std::function`. The cost is one indirect call per added cell, 8 or 11 per row, which should be small next to the calculation, though the table benchmark is the place to confirm it.

The list is built once per table, when the first record has settled whether there is a health column. It is built even when there is no header row, so a few title strings may go unused, but that happens once and not per row. For input without any record it stays empty and is never read. Blank rows are handled before any added column is written, so they keep their own cell count as they do now.

Take a table whose first record has six cells, and a later row `1,2`. Today `added` is 8, so the row gets its two cells, four empty cells of padding, seven empty cells and then `只有 2 个数值，需要 6 个`. With the list, the padding is the same, and the eight columns yield seven empty texts and the note, so the bytes are identical. If the first record has seven cells, the list has eleven entries, which gives ten empty cells before the note, as `added - 1` does now.

Now take a good row followed by one whose first cell is `1e999`. Today `calculateRow` returns false with `computed` false, so the loop writes five empty cells for the steps, an empty result line, an empty percent and the note. After the change, the steps of the good row are cleared at the start of the second row, and the same empty cells come out of the list. If `clear()` missed the steps, the good row's numbers would appear beside the failed one, so this is the case that needs the most care. A calculation that fails partway is different: `fillOutcome` has run, the steps it reached stay in the result, and they are still written.

One detail does differ inside the writer. `resultLine` puts its text out without a quoting check, while the stored line goes through `cell` like every other text. The line consists of two three-decimal numbers around a hyphen with ideographic spaces, so it holds no comma, tab, quote or line end, and the output for those separators is unchanged. Only a separator such as `.` or `-` would now cause the line to be quoted, and there the quotes keep it in one cell. The web calculator passes only a tab or zero, so it gets what it gets today.

Storing the line does not cost an allocation per row in the usual case, since `clear()` on a string normally keeps its capacity and the appends then reuse it. That is also why I do not call the existing `resultLine(const DamageSteps &)` helper, which returns a fresh string each time. The short-row note still comes from `shortRowNote` as a new string, as it does now.

A test should pin the layout and not just single cells. For one table with a health column and one without, the header, a calculated row, a row that fails and a short row should all have the same number of cells when their own cells do not exceed the first record's width, and the note should sit under `说明` in each. A second test should put an out-of-range row directly after a successful one and expect empty steps, result line and percent. The counts in `Summary` for the same tables should be compared as well.

@@ -4,8 +4,10 @@
  * buffer that can grow. calculateTable takes the separator and any byte-order mark from the start
  * of the input, and it uses the first record to settle the column count, the line ending, whether
  * a health column is read and whether a header row is present. Each data row is worked out by
- * calculateRow into one RowResult that is reused from row to row, and RecordWriter appends the
- * added cells, quoting only the cells that need it. Bad UTF-8 and an unclosed quote throw
+ * calculateRow into one RowResult that is reused from row to row. addedColumns is the one list of
+ * the columns written after a row's own cells: the header row takes its titles from it, and
+ * calculated and short rows take their cells from it. RecordWriter writes the cells, quoting only
+ * the cells that need it. Bad UTF-8 and an unclosed quote throw
  * TableError with the line where they start.
  */
 #include "table/damage_table.h"
@@ -262,15 +264,6 @@
         buffer_[used_++] = '"';
     }
 
-    // The result line, "lowest　-　highest", which never needs quoting.
-    void resultLine(std::string_view lowest, std::string_view highest)
-    {
-        separate();
-        put(lowest);
-        put("\u3000-\u3000");
-        put(highest);
-    }
-
     // Each empty cell is only its separator.
     void empty(std::size_t count)
     {
@@ -374,11 +367,21 @@
     // The UTF-16 of each input cell, plus the health cell, kept for the notes.
     std::array<std::u16string, fieldCells + 1> texts;
     DamageInputs inputs;
+    // Its steps are those the calculation reached, all empty for a row that was not calculated.
     DamageOutcome outcome;
+    std::string line;  // "lowest　-　highest", empty unless the calculation succeeded
+    std::string percent, fewest, most, effective;
     std::string note;
-    std::string percent, fewest, most, effective;
-    // When this is false, no calculation steps are written for the row.
-    bool computed = false;  // the steps hold what was reached
+
+    // Empties every text that an added column shows, so that nothing of the previous row is
+    // written again.
+    void clear()
+    {
+        DamageSteps &s = outcome.steps;
+        for (std::string *text : {&s.minRaw, &s.maxRaw, &s.reduction, &s.minFinal, &s.maxFinal,
+                                  &line, &percent, &fewest, &most, &effective, &note})
+            text->clear();
+    }
 };
 
 // Puts a separator between notes but none before the first.
@@ -393,14 +396,9 @@
 // failed.
 bool calculateRow(const Record &record, bool withHealth, RowResult &r)
 {
-    // The RowResult is reused, so every output string is reset here. The texts and inputs are
-    // overwritten as each one is read.
-    r.note.clear();
-    r.percent.clear();
-    r.fewest.clear();
-    r.most.clear();
-    r.effective.clear();
-    r.computed = false;
+    // The RowResult is reused, so every output string, the steps included, is reset here. The
+    // texts and inputs are overwritten as each one is read.
+    r.clear();
     for (std::size_t f = 0; f < fieldCells; ++f) {
         std::u16string &text = r.texts[f];
         decodeUtf8(record.cell(f), text);
@@ -417,10 +415,8 @@
         if (!whole)
             addNote(r.note, readingNote(fieldName(f), text, r.inputs.*inputFields[f].input));
     }
-    // computed is set before the failure check, so a row whose calculation fails still writes the
-    // steps it reached.
+    // A row whose calculation fails keeps the steps it reached, and they are still written.
     fillOutcome(r.inputs, r.outcome);
-    r.computed = true;
     if (r.outcome.failure) {
         std::string failure = std::string(failureMessage(*r.outcome.failure)).append("：");
         failure.append(failureSentence(r.outcome, r.inputs));
@@ -429,6 +425,7 @@
         return false;
     }
     const DamageSteps &s = r.outcome.steps;
+    r.line.append(s.minFinal).append("\u3000-\u3000").append(s.maxFinal);
     r.percent = percentText(s.reduction);
     // Health is read only when the first record had a column for it and this row's cell is not
     // empty. Otherwise the row succeeds without hit figures.
@@ -475,6 +472,51 @@
     return name;
 }
 
+// One column written after a row's own cells.
+struct AddedColumn {
+    std::string title;                             // what a header row shows
+    const std::string &(*cell)(const RowResult &);  // what any other row shows
+};
+
+// The cell that shows one of the calculation's steps.
+template <std::string DamageSteps::*step>
+const std::string &stepCell(const RowResult &r)
+{
+    return r.outcome.steps.*step;
+}
+
+// The cell that shows one of the row's own texts.
+template <std::string RowResult::*text>
+const std::string &textCell(const RowResult &r)
+{
+    return r.*text;
+}
+
+// The added columns in the order they are written. Titles, cells and the number of columns all
+// come from this list, so a new column needs a line here and nothing in calculateTable.
+std::vector<AddedColumn> addedColumns(bool withHealth)
+{
+    const auto label = [](DamageStep step) {
+        return std::string(explanation_words::rowLabels[static_cast<std::size_t>(step)]);
+    };
+    std::vector<AddedColumn> columns{
+        {label(DamageStep::MinRaw), stepCell<&DamageSteps::minRaw>},
+        {label(DamageStep::MaxRaw), stepCell<&DamageSteps::maxRaw>},
+        {label(DamageStep::Reduction), stepCell<&DamageSteps::reduction>},
+        {label(DamageStep::MinFinal), stepCell<&DamageSteps::minFinal>},
+        {label(DamageStep::MaxFinal), stepCell<&DamageSteps::maxFinal>},
+        {resultName(), textCell<&RowResult::line>},
+        {label(DamageStep::Reduction).append(words::reductionPercentSuffix), textCell<&RowResult::percent>},
+    };
+    if (withHealth) {
+        columns.push_back({std::string(words::fewestHits), textCell<&RowResult::fewest>});
+        columns.push_back({std::string(words::mostHits), textCell<&RowResult::most>});
+        columns.push_back({std::string(explanation_words::effectiveHealth), textCell<&RowResult::effective>});
+    }
+    columns.push_back({std::string(words::note), textCell<&RowResult::note>});
+    return columns;
+}
+
 }  // namespace
 
 // The message puts the line number in front of the reason, and line_ keeps the number for callers.
@@ -512,6 +554,7 @@
     Summary summary;
     Record record;
     RowResult result;
+    std::vector<AddedColumn> columns;  // settled by the first record
     std::u16string first;
     std::size_t width = 0;
     bool withHealth = false;
@@ -527,15 +570,13 @@
         if (firstRecord) {
             width = record.size();
             withHealth = summary.health = width > healthCell;
+            columns = addedColumns(withHealth);
             crlf = record.crlf;
             decodeUtf8(record.cell(0), first);
             // The first record is a header when its first cell is not empty and does not begin
             // with a number.
             summary.header = !first.empty() && !beginsWithNumber(first);
         }
-        // Counts the added columns: five steps, the result line and the percent make 7, then three
-        // health columns if present, then the note. That gives 8 or 11.
-        const std::size_t added = 7 + (withHealth ? 3 : 0) + 1;
         // A blank row keeps its own cell count and gets no added columns.
         if (record.blank()) {
             // An empty row of the roster stays as it was.
@@ -549,56 +590,26 @@
         // Short rows are padded to the first record's width so the added columns line up. Wider
         // rows push the added columns to the right.
         writer.empty(width > record.size() ? width - record.size() : 0);
-        // The header row gets column titles in the order of the cells written below.
+        // The header row gets the titles of the columns whose cells are written below.
         if (firstRecord && summary.header) {
-            for (std::string_view name : explanation_words::rowLabels)
-                writer.cell(name);
-            writer.cell(resultName());
-            writer.cell(std::string(explanation_words::rowLabels[static_cast<std::size_t>(DamageStep::Reduction)])
-                            .append(words::reductionPercentSuffix));
-            if (withHealth) {
-                writer.cell(words::fewestHits);
-                writer.cell(words::mostHits);
-                writer.cell(explanation_words::effectiveHealth);
-            }
-            writer.cell(words::note);
+            for (const AddedColumn &column : columns)
+                writer.cell(column.title);
             writer.endRecord(crlf);
             continue;
         }
-        // A row with too few cells gets empty added columns, except for the note in the last
-        // place.
+        // A row with too few cells is not calculated: its result holds the note and nothing else.
         if (record.size() < fieldCells) {
             ++summary.shortRows;
-            writer.empty(added - 1);
-            writer.cell(shortRowNote(record.size()));
-            writer.endRecord(crlf);
-            continue;
-        }
-        ++summary.rows;
-        const bool calculated = calculateRow(record, withHealth, result);
-        if (!calculated)
-            ++summary.failedRows;
-        const DamageSteps &s = result.outcome.steps;
-        // Whenever fillOutcome ran, the steps are written, even for a failed row.
-        if (result.computed) {
-            for (const std::string *step : {&s.minRaw, &s.maxRaw, &s.reduction, &s.minFinal, &s.maxFinal})
-                writer.cell(*step);
+            result.clear();
+            result.note = shortRowNote(record.size());
         } else {
-            writer.empty(5);
-        }
-        // The result line is written only for a successful row, and the percent is empty
-        // otherwise.
-        if (calculated)
-            writer.resultLine(s.minFinal, s.maxFinal);
-        else
-            writer.cell({});
-        writer.cell(result.percent);
-        if (withHealth) {
-            writer.cell(result.fewest);
-            writer.cell(result.most);
-            writer.cell(result.effective);
-        }
-        writer.cell(result.note);
+            ++summary.rows;
+            if (!calculateRow(record, withHealth, result))
+                ++summary.failedRows;
+        }
+        // What the row did not reach is empty in the result, and so is its cell.
+        for (const AddedColumn &column : columns)
+            writer.cell(column.cell(result));
         writer.endRecord(crlf);
     }
     writer.flush();
